A single NaN makes a virtual camera lose its view for good. If the followed object's position, the offset or the damping is NaN for one update, the virtual camera's own position turns NaN and stays so after the values recover.

A target point that is not finite even within the bounds should count as having no target. A lost position should resume at the target, and NaN damping should act like 0. The real camera should keep its last place rather than take a non-finite point, and non-finite shake should be ignored. Bounds or soft zones that contain NaN, or that hold no finite value on an axis, should be refused with a warning on stderr, leaving the earlier setting.

The damping step in on_update is recursive: it reads the virtual camera's own position into p, adds a fraction of target minus p, and writes p back. That is fine for ordinary numbers, but NaN is absorbing under this arithmetic. Once p is NaN on an axis, target minus p is NaN, and so is the sum. Damping of 0 does not help, because k is then 1 and p still goes through the same addition. The soft zone does not help either, since it also works from target minus p.

Take an x axis with the aim at 10, p at 4, damping of 0.35, a frame of 0.35 seconds, no bounds and no zone. The factor k is about 0.632, so p moves to about 7.79. If the target's x is NaN for one update instead, p becomes NaN, and the next update with the aim back at 10 computes NaN again. With the new lines the bad update leaves p at 4, and the next one moves it to about 7.79 as usual. If game code sets the virtual camera's own x to NaN while the aim is 10, the present lines keep NaN, whereas the new ones put p at 10 in that same update.

The bounds look like a safety net, but they stop only part of this. Clamping an infinite aim gives the edge of the box, which is a sensible place for the view. NaN compares false with everything, so glm::clamp hands it back unchanged. I therefore test the clamped aim in target_point, not the raw one. An infinite aim inside finite bounds keeps its present result, while an aim that is still not finite after clamping falls back to follow_point, exactly as a missing or removed target does. I prefer reusing that path to inventing a second meaning of having nothing to follow.

The fallback alone is not enough, because the virtual camera's own position can be bad from another source. In the loop I check each axis of p first and, if it is not finite, assign the target's value and skip the damping. There is no meaningful gap to close from a lost position, so a jump is the honest choice. Doing it per axis keeps the healthy axis damped. The check comes before dt is used, so recovery also works in a frame where no game time passes.

Damping needs its own care. The test d <= 0.f is false for NaN, so the exponential branch yields a NaN k and spoils a good position. Turning the condition round to d > 0.f sends NaN to the branch with k equal to 1, the one that 0 already takes. For every other value the two forms choose the same branch. I handle this at the point of use because set_damping and set_offset are inline in the header and store whatever they are given.

There remains the case where both the virtual camera's position and the aim are unusable. Nothing in on_update can produce a good point then, so place_camera declines a point that is not finite and the real camera keeps its last place. Once the target is good again, the loop restores the position. Shake gets a similar guard in place_camera: if the offset is not finite it counts as zero, so the view is placed without shake instead of being lost.

The boxes are different, because a bad one is a mistake at a single call and can be reported there. The check has to look at the corners as passed. glm::min and glm::max are comparisons too, so NaN in the second corner can vanish: bounds from (-5, 0) to (NaN, 3) probably come out with both x limits at -5, which pins the view without a sign of why. With the new lines that call prints a warning and the earlier bounds remain in force.

Infinite limits must not be refused wholesale, because a box open on one side is a reasonable thing to ask for and works today. I refuse an axis only if a corner is NaN or if both corners are the same infinity, since such an axis contains no finite value at all. The soft zone follows the same rule.

For the report I choose a line on stderr over an exception. These setters do not throw today, and a bad box should not stop a scene from being built. The line names the object, the setting and the four numbers, which is enough to find the call. I print nothing from on_update, because it runs every frame and a lasting fault would flood the output. A shared logging function may exist in the engine, and that still has to be checked.

Tests should pin down a target that is NaN for one update and then recovers, a NaN position of the virtual camera's own that returns to the target, and NaN damping that matches damping of 0. They should also cover an infinite target inside bounds landing on the edge, refused boxes leaving the earlier ones active, and half-open boxes still being accepted. Finally, the real camera should stay at its last place when no finite point is available.

@@ -2,12 +2,14 @@
  * Moves its own object towards a target and copies that position, plus shake, to a real camera.
  * Each update clamps the target point to the bounds, damps towards it per axis, limits the lag and
  * then calls place_camera. Target and camera are held as object ids, with 0 for none, and looked
- * up again at each use.
+ * up again at each use. A point that is not finite is not followed or handed to the camera, and a
+ * position lost to one is taken up again at the target.
  */
 #include "engine/render/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/clock.h"
 #include "engine/core/object.h"
@@ -16,6 +18,31 @@
 #include "engine/render/camera_noise.h"
 
 namespace sk {
+
+namespace {
+
+bool is_finite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// No corner is NaN and each axis holds some finite value; one infinite side leaves it open there.
+bool is_usable_box(glm::vec2 a, glm::vec2 b) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isnan(a[axis]) || std::isnan(b[axis]))
+            return false;
+        if (std::isinf(a[axis]) && a[axis] == b[axis])
+            return false;
+    }
+    return true;
+}
+
+void warn_refused(const Object& object, const char* what, glm::vec2 a, glm::vec2 b) {
+    std::fprintf(stderr, "VirtualCamera on '%s': %s (%g, %g) to (%g, %g) refused, setting unchanged\n",
+                 object.name().c_str(), what, static_cast<double>(a.x), static_cast<double>(a.y),
+                 static_cast<double>(b.x), static_cast<double>(b.y));
+}
+
+} // namespace
 
 void VirtualCamera::set_follow(Object* target) {
     follow_id_ = target ? target->id() : 0;
@@ -26,10 +53,19 @@
 }
 
 void VirtualCamera::set_bounds(glm::vec2 min_centre, glm::vec2 max_centre) {
+    // Checked as passed: glm::min and glm::max can drop a NaN and leave a box of no width.
+    if (!is_usable_box(min_centre, max_centre)) {
+        warn_refused(object(), "bounds", min_centre, max_centre);
+        return;
+    }
     bounds_ = Bounds{glm::min(min_centre, max_centre), glm::max(min_centre, max_centre)};
 }
 
 void VirtualCamera::set_soft_zone(glm::vec2 min_lag, glm::vec2 max_lag) {
+    if (!is_usable_box(min_lag, max_lag)) {
+        warn_refused(object(), "soft zone", min_lag, max_lag);
+        return;
+    }
     zone_ = Bounds{glm::min(min_lag, max_lag), glm::max(min_lag, max_lag)};
 }
 
@@ -59,7 +95,10 @@
     // Without a live target the aim is the present position, so there is no gap to close.
     if (!t || t->marked_for_removal())
         return follow_point();
-    return glm::vec2(t->transform().position()) + offset_;
+    const glm::vec2 aim = glm::vec2(t->transform().position()) + offset_;
+    // The bounds turn an infinite aim into their edge, but NaN passes through them. An aim that
+    // is not finite even then counts as no target.
+    return is_finite(clamp_to_bounds(aim)) ? aim : follow_point();
 }
 
 glm::vec2 VirtualCamera::clamp_to_bounds(glm::vec2 p) const {
@@ -81,9 +120,15 @@
     const glm::vec2 target = clamp_to_bounds(target_point());
     glm::vec2 p = follow_point();
     for (int axis = 0; axis < 2; ++axis) {
+        // No step leads back from a position that is not finite: start again at the target.
+        if (!std::isfinite(p[axis])) {
+            p[axis] = target[axis];
+            continue;
+        }
         const float d = damping_[axis];
-        // Exponential approach: the same path whatever the frame rate.
-        const float k = d <= 0.f ? 1.f : 1.f - std::exp(-dt / d);
+        // Exponential approach: the same path whatever the frame rate. NaN sticks to the target,
+        // as 0 does.
+        const float k = d > 0.f ? 1.f - std::exp(-dt / d) : 1.f;
         p[axis] += (target[axis] - p[axis]) * k;
     }
     // With the target at 10, p at 4 and a largest lag of 2, the lag of 6 is cut to 2 and p becomes
@@ -98,11 +143,14 @@
 
 void VirtualCamera::place_camera(glm::vec2 point) {
     Camera* cam = camera();
-    if (!cam)
+    // Without a finite point the camera keeps its last place.
+    if (!cam || !is_finite(point))
         return;
     glm::vec2 shake(0.f);
     if (CameraNoise* n = noise(); n && n->enabled())
         shake = n->offset();
+    if (!is_finite(shake))
+        shake = glm::vec2(0.f);
     // Shake goes to the camera's transform alone, so it does not feed into the next update's
     // damping; z is kept.
     Transform& t = cam->transform();
